FindOrCreate in the texture cache mixes finding or making a record with the details of converting a freshly loaded texture. The conversion sits two conditions deep and swaps the handle halfway through, so it is hard to see which handle the record ends up owning and which one is closed. Separate the conversion from the record handling so that this ownership is clear. Behaviour must stay the same.

FindOrCreate calls m_load and then, if m_converting is set and the texture is not null, runs the whole conversion inline. It makes a blank texture, forces the file to be read, copies, closes the loaded handle and reassigns texture. The last steps sit inside a second condition on converted. When execution reaches record->texture = texture, the variable holds one of three things: null, the loaded handle or the converted handle. To know which one, and whether the other handle was closed, a reader has to trace both conditions. That is the only real difficulty here, because the steps themselves are sound.

I move the conversion into a file-local function, ConvertTexture, beside OpenCacheFile. It takes the loaded handle and the conversion settings and returns the handle the record is to own. Its contract fits in one comment: it takes over the handle passed in and gives back exactly one handle. With that boundary, the failure case becomes an early return of the original texture, and the successful path reads straight down. FindOrCreate keeps a single condition and a single assignment.

Flattening the code in place would not work as well. An early return inside FindOrCreate would skip creating the record, and a failed conversion still needs one. A private member function would need a declaration in the class, yet the conversion uses nothing of the cache except m_convert, which can be passed as a const reference. I also keep the check of m_converting && texture in the caller. Whether to convert is the cache's decision, and the function can then rely on a texture that is not null.

Suppose the conversion is DXT1 at 64 by 64 and m_load returns handle A. Today, if GrTextureCreateBlank returns B, A is sampled and copied into B, A is closed, and the record stores B. ConvertTexture does the same calls in the same order and returns B, so the record stores B again. If GrTextureCreateBlank returns null, the present code leaves texture as A, and the new function returns A without closing it. If m_load returns null, the condition is false in both forms and the record stores null. The order of sampling before copying matters, because a queued copy of a texture that is still loading would copy its placeholder. The comment saying so therefore moves along with those two calls.

The outcome for callers does not change, so existing tests that set a conversion and then touch a file id should hold as they are. A useful test would load with a conversion set and check that exactly one handle remains for the record, for example through HandleGetAllocCount, and that destroying the cache closes it. The fallback branch is harder to reach: a bad argument to GrTextureCreateBlank asserts in the test programs, so I would check that path by reading. No comment besides the two inside the conversion is affected: the placeholder comment moves, and the one about keeping the unconverted texture becomes part of the new function's description.

@@ -20,6 +20,20 @@
     wchar_t path[4];
     FileIdToPath(fileId, 0, path);
     return GrTextureCreateFromFile(path, CACHE_TEXTURE_FLAGS);
+}
+
+// Takes over the loaded texture's handle and returns the one the record is to own: a copy in the
+// conversion's format and size, or the loaded texture itself if the blank one cannot be made.
+HGrTexture ConvertTexture(HGrTexture texture, const GmCtlTextureConvert& convert) {
+    HGrTexture converted = GrTextureCreateBlank(convert.format, Coord2u{convert.width, convert.height}, 0,
+                                                CACHE_TEXTURE_FLAGS);
+    if (!converted)
+        return texture;
+    // The file is read now: a queued copy of a texture still loading would copy its placeholder.
+    GrTextureSampleAlpha(texture, Vec2{0, 0}, 0);
+    GrTextureCopy(converted, Coord2u{0, 0}, texture, 0);
+    HandleClose(texture);
+    return converted;
 }
 
 }  // namespace
@@ -69,19 +83,8 @@
     // A load that yields null still gets a record, so the file is not tried again until that
     // record is freed.
     HGrTexture texture = m_load(fileId);
-    if (m_converting && texture) {
-        HGrTexture converted = GrTextureCreateBlank(m_convert.format, Coord2u{m_convert.width, m_convert.height},
-                                                    0, CACHE_TEXTURE_FLAGS);
-        // If the blank texture cannot be made, the record keeps the unconverted one.
-        if (converted) {
-            // The file is read now: a queued copy of a texture still loading
-            // would copy its placeholder.
-            GrTextureSampleAlpha(texture, Vec2{0, 0}, 0);
-            GrTextureCopy(converted, Coord2u{0, 0}, texture, 0);
-            HandleClose(texture);
-            texture = converted;
-        }
-    }
+    if (m_converting && texture)
+        texture = ConvertTexture(texture, m_convert);
     Record* record = new Record;
     record->fileId = fileId;
     record->texture = texture;
